When a fixture command fails, the test failure often lacks what is needed to understand it. In a compound command such as the one in RunIsql, only the last part's error stream is captured, so an iconv failure leaves the captured output empty. A command that cannot be started or is killed by a signal comes back as -1 without a reason.

Please make failures of MakeSampleDb and RunIsql explain themselves. They should show the command line, what its parts printed on both streams, the reason behind a -1, and for RunIsql the executed script with line numbers. Exit statuses must keep their meaning for callers.

RunShell hands popen the command with " 2>&1" appended. In shell grammar that redirection belongs to the last simple command, not to the whole line. RunIsql passes "iconv … > converted && env isql-fb …", so only isql-fb has its error stream joined to the pipe. Whatever iconv complains about goes to the test process's own stderr, detached from the assertion, although RunShell is meant to deliver both streams.

Take a RunIsql call whose sql is "UPDATE T SET A = 'ж';". That letter has no place in CP1250, so iconv fails and isql-fb never starts. At present output is empty, and the assertion prints the SQL followed by an empty line, which looks as if isql-fb had failed silently. Once the redirection covers the whole shell, iconv's complaint lands in output and the assertion carries it. The message also shows the command line, and a script whose line 1 is the UPDATE and whose line 2 is "COMMIT;".

I see two simple ways to redirect everything: wrap the command in braces, or start the shell text with "exec 2>&1" on a line of its own. I prefer the second, because the command stays untouched after that line and needs no closing brace that a trailing comment or here-document could interfere with. Replacing popen with a hand-written fork and dup2 would also work, but it is a lot of code for a redirection that the shell can do itself. Appending "2>&1" to the iconv part in RunIsql alone would leave other compound commands as they are. The server setup code passes a chown && chmod line and a printf pipeline through the same function, so the repair belongs in RunShell.

The second gap is the value -1. A failed popen returns it without touching *output, so a caller may print an empty or stale string. A shell killed by a signal also gives -1, because WIFEXITED is false, and the signal number is lost. I keep the return value and put the reason into the text: the strerror text for popen and pclose, and the signal number with its strsignal name for a killed shell. If the shell dies from signal 9 without printing anything, output is empty today; afterwards it holds a line starting with "[killed by signal 9". errno has to be read directly after the failing call, before anything else can overwrite it.

One subtlety is a program killed inside a shell that survives. The shell then usually exits with 128 plus the signal number, and RunShell returns that as an ordinary status. Whether a killed last command appears that way or as -1 depends on whether the shell replaces itself with that command, so the exact number may differ. Both values are nonzero, and the callers I know of compare the result with 0, so they still see a failure.

The failure text of the two fixture functions gets one shared helper that joins the command line and the output. MakeSampleDb currently prints only the output, so it now completes command with the quoted path before running it, and the text it reports is the text it ran. gtest already prints rc, so the helper does not repeat the status.

For RunIsql I also number the script. isql-fb probably refers to lines of the file given with -i, but that file is removed before the assertion, and the message shows the SQL without the COMMIT that is added to it. Numbering from 1 over exactly the text written to the script file makes such a reference usable, since the conversion leaves line breaks alone. Keeping the files after a failure would be the alternative, but they lie beside the database and probably vanish with the test's folder anyway.

Successful runs keep their exit status, and output changes only if an earlier part of a compound command writes to stderr. A command that leaves a background process with an unredirected stderr would now keep the pipe open, so any such use still has to be checked. A test could pin this down by running "echo a >&2 && echo b" and expecting both lines in output, and by running "kill -9 $$" and expecting -1 with signal 9 named.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 
 #include "report/installation_facts.h"
 #include "support/temp_dir.h"
@@ -16,13 +19,41 @@
   return quoted + "'";
 }
 
+namespace {
+
+// What a failed command has to tell: its command line and all that it printed.
+std::string FailureText(const std::string& command, const std::string& output) {
+  return "command: " + command + "\noutput:\n" + (output.empty() ? "(none)" : output) + "\n";
+}
+
+// The text with its lines numbered from 1, to look up the line an isql message names.
+std::string NumberedLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string numbered, line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    numbered += std::to_string(number) + ": " + line + "\n";
+  return numbered;
+}
+
+}  // namespace
+
 int RunShell(const std::string& command, std::string* output) {
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return -1;
+  // Redirects the whole shell: a "2>&1" after the command would bind to its last part only.
+  FILE* pipe = popen(("exec 2>&1\n" + command).c_str(), "r");
+  if (!pipe) {
+    if (output) *output = std::string("[popen: ") + std::strerror(errno) + "]\n";
+    return -1;
+  }
   std::string text;
   char buffer[4096];
   while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
   const int status = pclose(pipe);
+  if (status == -1) {
+    text += std::string("[pclose: ") + std::strerror(errno) + "]\n";
+  } else if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    text += "[killed by signal " + std::to_string(signal) + ": " + strsignal(signal) + "]\n";
+  }
   if (output) *output = text;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -32,21 +63,24 @@
   if (compressed) command += " --compressed";
   if (!grantUser.empty()) command += " --grant " + ShellQuote(grantUser);
   std::string output;
-  ASSERT_EQ(RunShell(command + " " + ShellQuote(path), &output), 0) << output;
+  command += " " + ShellQuote(path);
+  const int rc = RunShell(command, &output);
+  ASSERT_EQ(rc, 0) << FailureText(command, output);
 }
 
 void RunIsql(const std::string& database, const std::string& sql, const std::string& env) {
   const std::string script = database + ".sql", converted = database + ".w1250.sql";
-  WriteFile(script, sql + "\nCOMMIT;\n");
+  const std::string statements = sql + "\nCOMMIT;\n";
+  WriteFile(script, statements);
+  const std::string command = "iconv -f UTF-8 -t CP1250 " + ShellQuote(script) + " > " +
+                              ShellQuote(converted) + " && " + env +
+                              " isql-fb -q -b -ch WIN1250 -user SYSDBA -i " +
+                              ShellQuote(converted) + " " + ShellQuote(database);
   std::string output;
-  const int rc =
-      RunShell("iconv -f UTF-8 -t CP1250 " + ShellQuote(script) + " > " + ShellQuote(converted) +
-                   " && " + env + " isql-fb -q -b -ch WIN1250 -user SYSDBA -i " +
-                   ShellQuote(converted) + " " + ShellQuote(database),
-               &output);
+  const int rc = RunShell(command, &output);
   std::remove(script.c_str());
   std::remove(converted.c_str());
-  ASSERT_EQ(rc, 0) << sql << "\n" << output;
+  ASSERT_EQ(rc, 0) << FailureText(command, output) << "script:\n" << NumberedLines(statements);
 }
 
 void ExpectSampleFacts(const InstallationFacts& facts) {
